Simplify how the camera service tracks the work of a camera's thread. Today both `wait` and `isOver` must remember that a camera's silence counts only while a request runs, and `isOver` mixes an early return with a final return of the done flag. The thread's loop tests for an empty queue again and again, with extra conditions that can never change the result and a branch that is never taken. That makes it hard to see when a thread ends. State each rule once. Results, messages and the timing of requests must stay as they are.

The hardest part to read is the idle handling in the loop of `serve`. After the inner wait, it computes `isMore` as "the queue is not empty, or `isDown`", and then tests `line->waiting.empty()` three times: to release the camera, to break, and to continue. The first two tests also carry `!isMore || state->isDown`, which suggests that an empty queue sometimes does not end the thread. I want to know whether that is true before I simplify anything.

It is not. When the queue is empty, `isMore` equals `isDown`, so the extra condition reads "not down, or down". Take the end of the linger time with `isDown` false: `isMore` is false and the condition holds. Take a shutdown with nothing queued: `isMore` is true, but `state->isDown` is true as well, and it holds again. After the release the second test uses the old `isMore` with a fresh look at the queue and at `isDown`. Requests are taken out by this loop, and a shutdown is final, so a queue that is still empty then always leads to the break. The `continue` after it is never reached.

The loop therefore needs one rule: if the queue is empty after the wait, release the camera, look again, and break if it is still empty. The second look has to stay, because the lock is given up during `camera.reset()` and a request may arrive in that time. With one such request, both the present and the new loop skip the break and take it on this thread. If I broke out after the release without looking, that request would be left in a queue that nobody serves.

I also drop the test for `camera` before the release. Resetting a null `unique_ptr` does nothing, so the only difference without an open camera is that the lock is briefly released and taken again. A request that slips in there is found by the second look, just as it is when a camera had to be closed. Keeping the test would save one unlock at the end of a thread, which is not worth another condition.

The other repeated rule is about silence. `Line::isSilent` compares `lastSign` with a limit, but its answer means something only while a request is at work. Both callers add `isAtWork` themselves. Suppose the last sign is 31 seconds old and the limit is 30 seconds. With `isAtWork` true the camera counts as silent; with it false it must not, although `isSilent` alone returns true at present. With the flag inside `isSilent`, the same two cases give true and false directly, and a future caller cannot forget it. Both callers already hold the lock when they ask, so reading the flag there is safe.

The flag and the time of the last sign also belong together when a request starts. If `isAtWork` became true with an old `lastSign`, a waiting caller could be told at once that the camera does not answer. The loop sets both correctly under the lock today, but among its other steps. I move taking the request from the queue, the sign and the flag into `begin` on `Line`, next to the rule that reads them. Clearing the flag is a single assignment, so it needs no counterpart.

In `isOver` I give each outcome its own return: the request has ended, the camera is silent, or neither. The order matters, since an ended request must report its own status even if another request on the same camera is stuck. I considered one helper that answers both `isOver` and `wait`, but `wait` asks its cancellation token before it acts on silence, and a merged answer would blur that order. There I only shorten the condition and keep the smaller of `limit` and `limits.silence`.

No signature that callers use changes, and the tests that open, linger, refresh and shut down should pass as they stand. The cases worth pinning down are a request that arrives while the camera is being released, which must still run, and a request behind a stuck one, for which `isOver` returns true with `MRB_ERR_TIMEOUT` once the silence limit has passed. A shutdown with requests still queued also deserves a check, because the loop must take each of them before it ends.

@@ -75,8 +75,19 @@
     bool mustReopen = false;
 
     void sign() { lastSign = Clock::now().time_since_epoch().count(); }
+
+    // Both with the state's lock held.
+    // Takes the next request, of which there is one, to run it now.
+    std::shared_ptr<Task> begin() {
+        std::shared_ptr<Task> task = std::move(waiting.front());
+        waiting.pop_front();
+        sign(); // the silence counts from here on
+        isAtWork = true;
+        return task;
+    }
+    // Whether a request runs, and the camera has shown no sign of life for longer than `limit`.
     [[nodiscard]] bool isSilent(Clock::duration limit) const {
-        return Clock::now().time_since_epoch() - Clock::duration(lastSign) > limit;
+        return isAtWork && Clock::now().time_since_epoch() - Clock::duration(lastSign) > limit;
     }
 };
 
@@ -148,8 +159,7 @@
             return task->status_;
         }
         // A caller with a shorter timeout need not wait again for what earlier callers found out.
-        const bool isSilent =
-            task->line_->isAtWork && task->line_->isSilent(std::min(limit, state_->limits.silence));
+        const bool isSilent = task->line_->isSilent(std::min(limit, state_->limits.silence));
         guard.unlock();
         Status status;
         if (cancellation.isCancelled()) {
@@ -171,11 +181,13 @@
     const MutexLock guard(state_->lock);
     if (task->isDone_) {
         status = task->status_;
-    } else if (task->line_->isAtWork && task->line_->isSilent(state_->limits.silence)) {
+        return true;
+    }
+    if (task->line_->isSilent(state_->limits.silence)) {
         status = silent();
         return true;
     }
-    return task->isDone_;
+    return false;
 }
 
 void CameraService::abandon(const std::shared_ptr<Task> &task) {
@@ -199,24 +211,17 @@
         const auto lingersUntil = Clock::now() + state->limits.linger;
         while (line->waiting.empty() && !state->isDown && state->wake.waitUntil(state->lock, lingersUntil)) {
         }
-        const bool isMore = !line->waiting.empty() || state->isDown;
-        if (line->waiting.empty() && camera && (!isMore || state->isDown)) {
-            // Releasing it takes time; requests that arrive in that time stay with this thread.
+        if (line->waiting.empty()) {
+            // Releasing the camera takes time; requests that arrive in that time stay with this thread.
             guard.unlock();
             camera.reset();
             guard.lock();
-        }
-        if (line->waiting.empty() && (!isMore || state->isDown)) {
-            break;
-        }
-        if (line->waiting.empty()) {
-            continue;
-        }
-        const std::shared_ptr<Task> task = std::move(line->waiting.front());
-        line->waiting.pop_front();
+            if (line->waiting.empty()) {
+                break;
+            }
+        }
+        const std::shared_ptr<Task> task = line->begin();
         const bool isStale = std::exchange(line->mustReopen, false);
-        line->isAtWork = true;
-        line->sign();
         guard.unlock();
         if (isStale) {
             camera.reset();
